The results tests compare just the fields a case names. A field that goes wrong elsewhere on the screen, say a stale current after the supply has changed, passes unnoticed.

A case should pin the whole screen: the fields it names show the given texts, and every other field still shows its default. Where a case cannot settle a field's text, it should say so openly. The tests for the exact tenfold cross current and for no voltage across R1 should be just as strict. Changes to the current gain alone and to the base-emitter voltage alone should be covered too.

The parameterised test ends in one loop over GetParam().expected, which compares shown(f) with the text for each pair. A field missing from that list is never read. The case list therefore says what should change, but nothing says that the rest should stay, and a reader cannot tell an omission from a deliberate statement.

The case "base voltage above the supply, R2 given" shows the gap well. It steps Ub down 45 times with Alt+B but names only R2, R1, IQ and IMP. If IC still read "0.250 mA" there, the present loop would pass, because it never looks at IC. At a supply of 1.0 V the right texts are "½Ub=0.50 V" for UE, "1.100 V" for UBASIS, "0.050 mA" for IC and "0.125 µA" for IBASIS.

Those five input-side texts, UB included, are the same ones the neighbouring case with R1 given already expects. Which divider resistor is given has no bearing on the emitter current or the base voltage. I can add them to the R2 case without introducing a new assumption.

DEFAULT_FIELDS already holds a text for each value field of the start screen, so it is the natural baseline. A case becomes a list of differences from it: named fields are compared with the case's text, and the others with their default. That keeps the cases short. Writing out all fifteen fields in each case would give the same strictness, but it would bury the few values that matter.

Another way would be to read the screen before the keys and compare it with the screen afterwards. That catches an unexpected change, but it would accept a wrong start screen as its own reference. Fixed texts in DEFAULT_FIELDS are stricter, and a failure message then shows the text that was wanted. I prefer them.

The comparison goes into a helper, expect_fields, because the two plain tests further down need it as well. It takes the named texts and, optionally, the fields left open. The named fields are checked first, so the values a case is about fail first in the output. The message for an unnamed field says that it should have kept its default, which tells the two kinds of failure apart.

The helper is only as complete as its baseline. If someone added a field to the Field enum and forgot it in DEFAULT_FIELDS, the helper would silently skip it. A small test therefore walks from 0 to FIELD_COUNT and requires an entry for each field. It needs no screen, so a plain TEST is enough.

Two trimmer cases need a way out. At 100 kOhm the current is 2.5 V / 100 kOhm = 0.025 mA, and dividing by 400 gives 0.0625 µA. With three decimals that is exactly halfway between 0.062 and 0.063, so the printed digit depends on the last bit of the arithmetic. I do not want a test to fix that digit by accident, so the case lists IBASIS as open instead of guessing it.

OUT is open in the same two cases for a different reason. DEFAULT_FIELDS gives its text with the fixed resistor selected, and whether the program words it differently for the trimmer still has to be checked. It is probably a fixed text, but I would rather mark the doubt than assert it. Keeping the open fields as a separate member of ResultCase, empty by default, makes such exceptions visible, and cases that need none stay as they are written.

The case "fixed resistor selected again" names only RE and IC today, yet two more fields are involved. With 8.2 kOhm the base current is 2.5 V / 8.2 kOhm / 400, which shows as "0.762 µA". The impedance counts the fixed resistor and the trimmer together, 108.2 kOhm here, times 400. In parallel with the 136.4 kOhm of the divider that gives about 135.97, so "136.0 Kohm". IQ keeps its default, because 8.636 µA is still more than ten times 0.762 µA.

The test for a cross current of exactly ten times the base current sets its inputs directly and reads just IBASIS and IQ. Its numbers settle the other fields as well: Ue is 2 V, the base voltage 2.75 V and the collector current 2000 mA. R2 is 2.75 V / 1.25 A = 2.2 Ohm, which is "0.0022 Kohm", and an impedance below one ohm shows as "0.0 Kohm". The old ASSERT_EQ on IBASIS becomes an ordinary expectation with the same text, so no check is lost.

The test without voltage across R1 has two passes, and both get the full comparison. Ub is 1.2 V, so UE shows "½Ub=0.60 V", IC "0.060 mA" and IBASIS "0.150 µA" in each. In the second pass R2 is given with 390 kOhm, and the cross current is 1.2 V / 390 kOhm, which is "3.077 µA". That is above ten times the base current, so the warning from the first pass has to disappear. Today's second pass does not look at IQ, so a warning left standing would go unseen.

That leaves the inputs Ver and Ube on their own. The cross-current test sets both, but together with Ub, R1 and Re, so it does not show which fields each one moves. With Ver at 500 instead of 400, IBASIS goes from "0.625 µA" to "0.500 µA" and IMP from "134.1 Kohm" to "134.6 Kohm", while the divider must stay put. With Ube at 0.7 V, UBASIS becomes "3.200 V", R2 "391.1111 Kohm", IQ "8.182 µA" and IMP "138.4 Kohm", while IC and IBASIS must not move. I set the globals directly, as the neighbouring tests do, so these tests do not depend on key steps.

I pick 500 for the gain on purpose. A gain of 800 would put the base current at 0.3125 µA, another value halfway between two printed texts. For the lookups in the helper I only need std::any_of and std::find, so algorithm is the one extra header. The fixture starts each test from a fresh state, so writing Ver or Ube in one test does not leak into the next.

@@ -2,6 +2,7 @@
 // worked examples and for the inputs that lead to impossible results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +21,23 @@
 
 namespace {
 
+using Texts = std::vector<std::pair<Field, std::string>>;
+
+// A case pins the whole screen: a field that is neither in expected nor in
+// left_open has to show its text from DEFAULT_FIELDS.
 struct ResultCase {
     const char* name;
     Keys keys;
-    std::vector<std::pair<Field, std::string>> expected;
+    Texts expected;
+    // Fields whose text the case does not settle.
+    std::vector<Field> left_open = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const ResultCase& c) { return os << c.name; }
 
+// Every field as the start values show it.
 // clang-format off
-const std::vector<std::pair<Field, std::string>> DEFAULT_FIELDS = {
+const Texts DEFAULT_FIELDS = {
     {LABEL, "E12"},           {GAIN, "immer 1"},        {UB, "5.0 V"},
     {UE, "½Ub=2.50 V"},       {RE, "10.0000 Kohm"},     {IC, "0.250 mA"},
     {VER, "400"},             {UBE, "0.60 V"},          {UBASIS, "3.100 V"},
@@ -56,15 +64,20 @@
      {{UE, "3.00 V"}, {UBASIS, "3.600 V"}, {IC, "0.250 mA"}, {IBASIS, "0.625 µA"},
       {R2, "565.7143 Kohm"}, {IQ, "6.364 µA"}, {IMP, "155.3 Kohm"}, {UB, "5.0 V"}}},
     {"Ue back to half the supply", times(key('j'), 10) + key('h'), DEFAULT_FIELDS},
+    // OUT is left open while the trimmer is selected.
     {"trimmer at 0.0001 ohm gives 25 kA", times(ext(scan::ALT_P), 7),
      {{RE, "0.0000 Kohm"}, {IC, "25000000.000 mA"}, {IBASIS, "62500000.000 µA"},
-      {IQ, "FEHLER! Iq zu klein"}, {R2, "358.9474 Kohm"}, {IMP, "131.9 Kohm"}}},
+      {IQ, "FEHLER! Iq zu klein"}, {R2, "358.9474 Kohm"}, {IMP, "131.9 Kohm"}},
+     {OUT}},
     // 136.0 counts the fixed 10 kOhm beside the trimmer; the trimmer
-    // alone would give 135.9.
+    // alone would give 135.9. The base current of 0.0625 µA lies halfway
+    // between two texts of three decimals, so its last digit is left open.
     {"trimmer at 100 kOhm", times(key('p'), 3),
-     {{RE, "100.0000 Kohm"}, {IC, "0.025 mA"}, {IQ, "8.636 µA"}, {IMP, "136.0 Kohm"}}},
+     {{RE, "100.0000 Kohm"}, {IC, "0.025 mA"}, {IQ, "8.636 µA"}, {IMP, "136.0 Kohm"}},
+     {IBASIS, OUT}},
+    // The trimmer stays at 100 kOhm and still counts in the impedance.
     {"fixed resistor selected again", times(key('p'), 3) + ext(scan::ALT_E),
-     {{RE, "8.2000 Kohm"}, {IC, "0.305 mA"}}},
+     {{RE, "8.2000 Kohm"}, {IC, "0.305 mA"}, {IBASIS, "0.762 µA"}, {IMP, "136.0 Kohm"}}},
     {"Ub 100 V", times(key('b'), 960),
      {{UB, "100.0 V"}, {UE, "½Ub=50.00 V"}, {IC, "5.000 mA"}, {UBASIS, "50.600 V"},
       {IBASIS, "12.500 µA"}, {R2, "225.3441 Kohm"}, {IQ, "224.545 µA"}, {IMP, "109.8 Kohm"}}},
@@ -75,7 +88,9 @@
       {IQ, "FEHLER! Iq zu klein"}, {IMP, "234.9 Kohm"}}},
     {"base voltage above the supply, R2 given",
      Keys{key('2'), ext(scan::ALT_2)} + times(ext(scan::ALT_B), 45),
-     {{R2, "390.0000 Kohm"}, {R1, "-35.4545 Kohm"}, {IQ, "2.821 µA"}, {IMP, "-39.2 Kohm"}}},
+     {{UB, "1.0 V"}, {UE, "½Ub=0.50 V"}, {UBASIS, "1.100 V"}, {IC, "0.050 mA"},
+      {IBASIS, "0.125 µA"}, {R2, "390.0000 Kohm"}, {R1, "-35.4545 Kohm"},
+      {IQ, "2.821 µA"}, {IMP, "-39.2 Kohm"}}},
     {"E24 keeps every value", {key('i')},
      [] {
          auto f = DEFAULT_FIELDS;
@@ -88,6 +103,28 @@
 };
 // clang-format on
 
+// Whether texts has an entry for the field.
+bool names_field(const Texts& texts, Field f) {
+    return std::any_of(texts.begin(), texts.end(), [f](const auto& t) { return t.first == f; });
+}
+
+// Checks the whole screen: the fields of named show their texts, those of
+// left_open are not looked at, any other shows its text from DEFAULT_FIELDS.
+void expect_fields(const Texts& named, const std::vector<Field>& left_open = {}) {
+    for (const auto& [f, text] : named) EXPECT_EQ(shown(f), text) << "field " << f;
+    for (const auto& [f, text] : DEFAULT_FIELDS) {
+        if (names_field(named, f)) continue;
+        if (std::find(left_open.begin(), left_open.end(), f) != left_open.end()) continue;
+        EXPECT_EQ(shown(f), text) << "field " << f << ", not named, should keep its default";
+    }
+}
+
+// A field missing there would drop out of expect_fields unnoticed.
+TEST(DefaultFields, NameEveryField) {
+    for (int f = 0; f < FIELD_COUNT; ++f)
+        EXPECT_TRUE(names_field(DEFAULT_FIELDS, Field(f))) << "field " << f;
+}
+
 class ResultFields : public StateTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ResultFields, FieldsShowTheirValues) {
@@ -98,7 +135,7 @@
         press(k);
         solmir::Anzeige();
     }
-    for (const auto& [f, text] : GetParam().expected) EXPECT_EQ(shown(f), text) << "field " << f;
+    expect_fields(GetParam().expected, GetParam().left_open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultFields, ::testing::ValuesIn(CASES),
@@ -139,8 +176,39 @@
     solmir::ire = 1;
     solmir::Ver = 16;
     solmir::Anzeige();
-    ASSERT_EQ(shown(IBASIS), "125000.000 µA");
-    EXPECT_EQ(shown(IQ), "1250000.000 µA");
+    expect_fields({{UB, "4.0 V"},
+                   {UE, "½Ub=2.00 V"},
+                   {UBE, "0.75 V"},
+                   {UBASIS, "2.750 V"},
+                   {VER, "16"},
+                   {RE, "0.0010 Kohm"},
+                   {IC, "2000.000 mA"},
+                   {IBASIS, "125000.000 µA"},
+                   {IQ, "1250000.000 µA"},
+                   {R1, "0.0010 Kohm"},
+                   {R2, "0.0022 Kohm"},
+                   {IMP, "0.0 Kohm"}});
+}
+
+// The current gain moves the base current and the impedance, not the divider.
+TEST_F(Results, CurrentGainAlone) {
+    solmir::drawing();
+    solmir::Ver = 500;
+    solmir::Anzeige();
+    expect_fields({{VER, "500"}, {IBASIS, "0.500 µA"}, {IMP, "134.6 Kohm"}});
+}
+
+// The base-emitter voltage moves the base voltage and with it the divider;
+// the currents of the transistor stay.
+TEST_F(Results, BaseEmitterVoltageAlone) {
+    solmir::drawing();
+    solmir::Ube = 0.7;
+    solmir::Anzeige();
+    expect_fields({{UBE, "0.70 V"},
+                   {UBASIS, "3.200 V"},
+                   {R2, "391.1111 Kohm"},
+                   {IQ, "8.182 µA"},
+                   {IMP, "138.4 Kohm"}});
 }
 
 // Ub equal to the base voltage leaves no voltage across R1; the divider
@@ -149,16 +217,27 @@
     solmir::drawing();
     solmir::Ub = 2 * static_cast<Real>(0.6);  // Ue = Ub / 2, UBasis = Ube + Ue = Ub
     solmir::Anzeige();
-    EXPECT_EQ(shown(R2), "FEHLER!");
-    EXPECT_EQ(shown(IQ), "FEHLER! Iq zu klein");
-    EXPECT_EQ(shown(R1), "220.0000 Kohm");
-    EXPECT_EQ(shown(IMP), "214.1 Kohm");  // the infinite R2 drops out
+    expect_fields({{UB, "1.2 V"},
+                   {UE, "½Ub=0.60 V"},
+                   {UBASIS, "1.200 V"},
+                   {IC, "0.060 mA"},
+                   {IBASIS, "0.150 µA"},
+                   {R1, "220.0000 Kohm"},
+                   {R2, "FEHLER!"},
+                   {IQ, "FEHLER! Iq zu klein"},
+                   {IMP, "214.1 Kohm"}});  // the infinite R2 drops out
 
     solmir::w_anzr = 1;
     solmir::Anzeige();
-    EXPECT_EQ(shown(R1), "0.0000 Kohm");
-    EXPECT_EQ(shown(IMP), "0.0 Kohm");  // R1 of zero shorts the input
-    EXPECT_EQ(shown(R2), "390.0000 Kohm");
+    expect_fields({{UB, "1.2 V"},
+                   {UE, "½Ub=0.60 V"},
+                   {UBASIS, "1.200 V"},
+                   {IC, "0.060 mA"},
+                   {IBASIS, "0.150 µA"},
+                   {R1, "0.0000 Kohm"},
+                   {R2, "390.0000 Kohm"},
+                   {IQ, "3.077 µA"},
+                   {IMP, "0.0 Kohm"}});  // R1 of zero shorts the input
 }
 
 }  // namespace
